A request made with any method other than GET is refused with 501, but nothing in the answer's header fields says which method would work. That refusal should carry a standard Allow field naming GET, so clients and tools can correct themselves. Status code and reason text stay as they are.

The dispatcher compares Request.Command with "GET" and, for anything else, sets code to 501 and reason to "only GET is served". That text reaches Response.Reason, which is sent only in a problem document when that option is on. With the option off, the client gets a bare 501 and cannot tell an unsupported method from a failed request. HTTP has a field for exactly this: Allow is required on a 405, but a server may send it with other status codes too, so I can keep the 501 that existing clients may depend on.

THttpResponse already has Headers for further fields of the answer, so no new member is needed. I add the field where the finished answer is written into Response, not in the branch that refuses the method, because the answer is deliberately built aside first. Testing the method there also covers a non-GET request whose analysis throws: it ends as 501 in the catch block and is told about GET as well. The method name would now occur in the comparison, the reason and the field, so I give it one constant, kServedMethod, and build all three from it.

For a POST to /api/v1/info, the present lines give code 501 and the reason "only GET is served", and they put nothing into Headers. The new lines give the same code and the same reason, plus one pair in Headers, "Allow" with "GET". For a GET of the same path the condition is false and no Allow pair is added, whatever the code turns out to be. The field is appended, so anything a caller has already put into Headers survives. I do it before ResponseNo is assigned, so if the append itself fails, the code, reason and failure in Response are still untouched.

RunAtOnce shares this code and answers a refused method itself, so both entry points behave alike. A test should pin down code, reason and the Allow pair for POST and HEAD, a header field set beforehand that is still there afterwards, and the absence of Allow on a GET answered 400 or 404. It still has to be checked that the service writes Headers for a 501; their description as further fields of the answer suggests that it does. Browser preflights are probably answered before the dispatcher, and if one does arrive here, Allow: GET is still a true statement.

@@ -8,6 +8,14 @@
 #include "webapi.ds.requestWatch.hpp"
 
 namespace webapi {
+
+namespace {
+
+// The one method the API serves; a request with any other is refused and told of this one in the Allow
+// header field.
+constexpr std::string_view kServedMethod = "GET";
+
+}  // namespace
 
 TAPI::TAPI(const TApiSettings& ApiSettings, std::shared_ptr<const IFormatter> Formatter,
            std::unique_ptr<TDaoFactory> DaoFactory, TRouteFactories RouteFactories,
@@ -72,9 +80,9 @@
     TRequestInfo info(Request, FApiSettings.Master.UserKey, FApiSettings.Master.ApiKey, FClock);
     // Counted under the word even when its version is unknown: the word says what was asked for.
     if (info.IsValid()) resource = declaredWord(info.Query());
-    if (Request.Command != "GET") {
+    if (Request.Command != kServedMethod) {
       code = 501;
-      reason = "only GET is served";
+      reason = "only " + std::string(kServedMethod) + " is served";
     } else if (!info.IsValid()) {
       code = 400;
       reason = info.InvalidReason();
@@ -104,6 +112,10 @@
     body.clear();
     contentType.clear();
   }
+  // Appended, so that fields the caller has set stay; first, as the only step here that allocates. Another
+  // method always ends in 501, also when the analysis of its request failed.
+  if (Request.Command != kServedMethod)
+    Response.Headers.emplace_back("Allow", std::string(kServedMethod));
   Response.ResponseNo = code;
   if (code != 200) {
     Response.Reason = std::move(reason);
